Storing a call is not safe when two writers work on the same index at once. A record appended while an update rewrites the index disappears when the new index takes over, although the append reported success. A failed append can also cut off a line that another writer has just added. Overlapping appends and updates, from threads or from processes, should take turns so that neither undoes the other. A writer that gets no turn within about ten seconds should fail with an error and leave the index alone. Folders whose file system has no locks must keep working as today.

Both writers open the index with a plain open() and start work at once. AppendIndexRecord opens it with O_RDWR, O_APPEND and O_CREAT, and UpdateIndexRecord opens it with O_RDONLY. Nothing at either place tells one writer that another is busy. Each of them takes a position in the file as settled and relies on it until it is done.

The update is the worse case. It builds a new file from three parts: the old index up to offset, the changed line, and the old index from lineEnd to end. That file is then renamed over the index. The value end was settled before the copying began, so whatever reaches the old file after that point is missing from the new one.

Take an index of 1000 bytes. An update settles end at 1000 and starts copying. Meanwhile an append adds a line of 120 bytes, so the old file grows to 1120 bytes, and the append returns true. The rename then installs a file built from the first 1000 bytes. The appended call is gone, and its writer believes that it is stored. Two overlapping updates clash in the same way: the later rename restores the line that the earlier one had changed.

The append has a smaller version of the same problem. When the write or fdatasync fails, it calls ftruncate with end, the length it settled on earlier. Suppose two appends both settle on 1000. The first writes its 120 bytes, and the second gets only part of its line onto a full disk. The second then truncates the file to 1000 and takes the first writer's whole line with it. Taking back a partial line is right only if nobody else has written since end was settled.

Both functions therefore need the index to themselves from the moment they open it until they return. I use flock with LOCK_EX on the index's own descriptor. Such a lock belongs to the open file description, so two threads that each open the index exclude each other just as two processes do. A mutex in the program would cover only its own threads. fcntl record locks belong to the process, so they would not separate threads at all. The kernel drops a flock lock when the descriptor closes, so a crashed writer leaves nothing to clean up.

A separate lock file would be simpler in one respect, because it would never be renamed. It would, however, put one more file into the user's recordings folder, and an update of a missing index would have to create it just to answer NoRecord. I prefer to lock the index and deal with the rename directly.

The rename matters because a lock belongs to a file and not to a path. An appender may open the old index just before the rename and get the lock just after the updater lets go. It would then hold a valid lock on a file that no longer has a name, and its record would vanish as before. So after taking the lock, IsStillNamed compares st_dev and st_ino of the descriptor with those of the path. If they differ, or the path is gone, the writer opens the index afresh and tries again.

With that in place, the 1000-byte example ends differently. While the update runs, the appender's TryLock gives Busy, and it pauses for 10 milliseconds between tries. Once the update returns, the appender opens the new index, locks it, and adds its 120 bytes after the changed record. In the second example, the failing append cannot settle on 1000 until the other line is complete, so it settles on 1120 and truncates back to 1120.

The wait must have a limit. A plain blocking flock would hang the caller for as long as a stopped process held the lock, and the recorder probably should not stall like that when a call ends. OpenLockedIndex gives up once kLockWait, ten seconds, has passed, and sets errno to EBUSY. Both callers already turn a failed open into an error text through SetError, so the failure arrives the way any other open error does. Going ahead without the lock at that point would bring back the silent loss, so I choose the reported failure.

A file system without lock support is a different matter. There flock fails at once with something other than EWOULDBLOCK, and waiting would not help. If I treated that as an error, storing calls would stop working in folders where it works today. TryLock therefore reports Unsupported, and the writer goes on with the descriptor it has, with the same exposure as now.

Some network file systems grant an exclusive lock only on a descriptor open for writing, and the update opens the index read-only. OpenIndex therefore asks for O_RDWR first in that case and falls back to O_RDONLY if that fails. The fallback keeps updates working for an index whose mode forbids writing, since the rename needs permission on the folder only. ENOENT is returned straight away, so a missing index still gives NoRecord and is not created.

The update's change callback now runs while the lock is held. If it stored something in the same index itself, that inner call would wait its ten seconds and fail, because its own open is a separate description. The callback probably only sets fields of the record, but the caller in the call log still has to be checked for this. I state the restriction in a comment where the lock is taken.

The lock is advisory, so it protects only against writers that take it too. CDataStructureArray::Save also replaces the index by renaming a new file over it, and whether it can run at the same moment as these functions still has to be checked. Plain readers need no lock for the sake of an update, because the rename gives them either the old index or the new one.

Tests should pin down several cases. Threads that append and update the same index at once should leave every appended record present and every change in place. A test that holds flock on the index from its own descriptor and releases it shortly afterwards should see the append succeed after that. If it keeps the lock, both functions should fail after about ten seconds with the index byte for byte as it was. An update of a missing index should still return NoRecord without creating a file, and an update of an index with mode 0444 should still succeed.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +17,10 @@
 // What the reserve holds beyond the index's own size: the finished call's
 // longer line and the file system's rounding to whole blocks.
 constexpr off_t kReserveMargin = 16384;
+// How long a writer waits for the others to finish with the index, and how
+// long it pauses between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 void SetError(std::string* out, const std::string& path, int err) {
     if (out)
@@ -172,6 +179,64 @@
     return true;
 }
 
+// Opens the index for a writer, creating it when bCreate. An update only
+// reads the old index, but some network file systems lock nothing that is
+// not open for writing; so that is tried first.
+int OpenIndex(const std::string& sPath, bool bCreate) {
+    if (bCreate)
+        return ::open(sPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(sPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+enum class LockTry { Taken, Busy, Unsupported };
+
+// One try at the exclusive lock on the file open as fd. The lock belongs to
+// the open descriptor: it keeps out other threads as well as other
+// processes, and goes when the descriptor is closed, by a crash too.
+LockTry TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Unsupported;
+    }
+    return LockTry::Taken;
+}
+
+// Whether sPath still names the file open as fd, and not a new index that
+// an update has renamed over it.
+bool IsStillNamed(int fd, const std::string& sPath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(sPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the index and locks it against other writers until the descriptor
+// is closed. -1 with errno set when it cannot be opened, or when others
+// kept it locked for all of kLockWait (EBUSY). Where the file system has no
+// locks the index is opened without one: storing the call comes first.
+int OpenLockedIndex(const std::string& sPath, bool bCreate) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    do {
+        Fd fd(OpenIndex(sPath, bCreate));
+        if (fd.get() < 0)
+            return -1;
+        const LockTry lock = TryLock(fd.get());
+        if (lock == LockTry::Unsupported)
+            return fd.release();
+        // A lock on an index that was replaced while we waited is worth
+        // nothing; the next try opens the new one.
+        if (lock == LockTry::Taken && IsStillNamed(fd.get(), sPath))
+            return fd.release();
+        std::this_thread::sleep_for(kLockPause);
+    } while (std::chrono::steady_clock::now() < giveUp);
+    errno = EBUSY;
+    return -1;
+}
+
 } // namespace
 
 bool IsTornIndexTail(std::string_view lastLine) {
@@ -186,7 +251,9 @@
 }
 
 bool AppendIndexRecord(const std::string& sPath, const CDataStructure& rec, std::string* sError) {
-    Fd fd(::open(sPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    // Locked until the return, so that the end found below stays the end
+    // until our line is there.
+    Fd fd(OpenLockedIndex(sPath, true));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         SetError(sError, sPath, errno);
@@ -221,7 +288,8 @@
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(line.size()) || ::fdatasync(fd.get()) != 0) {
         const int err = n >= 0 && n < static_cast<ssize_t>(line.size()) ? ENOSPC : errno;
-        // Whatever part of the line got there goes again.
+        // Whatever part of the line got there goes again. With the lock
+        // held, no other writer's line can stand behind end.
         SetError(sError, sPath, ::ftruncate(fd.get(), end) == 0 ? err : errno);
         return false;
     }
@@ -231,7 +299,9 @@
 IndexUpdate UpdateIndexRecord(const std::string& sPath, std::string_view sFile,
                               const std::function<void(CDataStructure&)>& change,
                               std::string* sError) {
-    Fd in(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // Locked until the return. change runs with the lock held, so it must
+    // not store anything in this index itself.
+    Fd in(OpenLockedIndex(sPath, false));
     if (in.get() < 0) {
         if (errno == ENOENT)
             return IndexUpdate::NoRecord;
@@ -282,6 +352,9 @@
         SetError(sError, sPath, errno);
         return IndexUpdate::Failed;
     }
+    // The lock keeps others from adding lines that this copy would miss. A
+    // writer that waits for it finds the old index replaced by the rename
+    // below and opens the new one.
     const std::string newLine = FormatIndexLine(rec) + "\r\n";
     bool ok = CopyRange(in.get(), out.get(), 0, offset) &&
               WriteAll(out.get(), newLine.data(), newLine.size()) &&
